The tests of the browser extensions' lock and unlock requests leave documented behaviour unchecked. They don't show that:
- either request closes a password dialog that is already open
- a current Pro vault's screen stays until its lock has ended
- an unlock waits for all the locks before it shows the window and starts the road
- an unlock starts no road once no screen is left

Two successful requests are also accepted without looking at their failure text. Cover these cases, and check that a lock or an unknown index leaves a hidden window hidden. Otherwise, a wrong order of steps could expose screens too early and go unnoticed.

The header of BrowserUIEventSlots describes each request as a sequence of steps. A lock closes the password dialog, finds the vault, locks it and then pops if that vault was current. An unlock closes the dialog, finds the vault, pops, locks every vault, and only then brings the window forward and starts the road. The order matters to the user, so the tests should fail when a step moves. At present several steps could move without any check noticing.

The first gap is the timing of the pop. In the first lock test, `unlock->current` is 1 and the held Pro lock is the one of vault 2, so no pop is due at all while the lock is held. The pop that the test does see comes from locking vault 1, and nothing holds that lock. An implementation that popped before awaiting a Pro lock would therefore behave the same in this test.

I fix that with a case where the current vault is the Pro one. With `current` at 2 and `holdProLock` set, a lock request for index 2 has to come back unfinished with the routes still `VaultListScreen`, `VaultScreen`. After `releaseProLock` opens, the request is done, the shell calls read `lockVault:2`, `locked:2`, and only `VaultListScreen` is left. If the pop came too early, the first route comparison would already find a single route.

The second gap is the dialog. Both requests promise to close one that is open, so a test must be able to open one itself. `showPasswordDialog` gives a task that answers the password, or none when the dialog is left without one. I keep that answer in a small shared struct, in the same way as `Outcome` keeps the end of a request. Its `done` flag is needed because an empty optional alone cannot tell a closed dialog from one that is still waiting.

For the lock, the choice of vault decides whether the test proves anything. If the locked vault were the current one, the pop to the list would take the dialog away too, and a missing close would stay hidden. So I make vault 1 current and lock vault 2. `VaultScreen` then has to stay, and the dialog can only have left because the request closed it. The expected answer is none, with both screens still on the stack.

To wait for the dialog, I look at the navigator's top route instead of calling `PasswordDialog::shown()`. After the request I check the answer and the route names, and again not `shown()`. `Navigator` deletes popped routes with `deleteLater()`, and a deferred deletion may not run when a test only processes events by hand. A pointer that is cleared only on destruction could then still name a closed dialog. The stack and the answer both describe the pop itself, so they don't depend on when the widget is destroyed.

The third gap is the unlock's wait for `lockAll`. The existing unlock test compares the finished call list, `lockAll` followed by `storyOnSelectVaultForUnlock`. That list gives the order in which the two calls started, but not that the first one ended before the second began. An unlock that started `lockAll` and went straight on to the road would record the same two entries.

`RecordingVaultUnlockStories` already has a `lockAllGate` pointer for this, so no new fake is needed. I put a `Gate` in the fixture, because two tests use it, and each test points the fake at it. While the gate is closed, an unlock request for index 2 must have recorded `lockAll` alone, popped to `VaultListScreen` and left the window hidden. Once the gate opens, the road's entry follows, the window is visible and a new `VaultScreen` is on top.

The same test opens a dialog first and expects its answer while `lockAll` is still held. For the unlock I can't fully separate closing the dialog from popping the screens, since the pop would remove the dialog as well. I accept that, because what matters to the user is that the old question is gone before the locks end, and the check pins exactly that.

The last case in this group is the word "still" in the header: the road starts only if the navigator still has a screen after the locks. I let the request begin with its usual two screens, hold `lockAll`, empty the stack with `popUntil` and a predicate that is always false, and then open the gate. The request must complete without a failure, the calls must be `lockAll` alone, and the hidden window must stay hidden. Emptying the stack in the middle tests a check made after the wait, whereas an empty stack from the start would also satisfy a check made too early. I drain events once more after completion, so that a road started late would still be caught.

The window also needs attention in the existing tests. The header says that only the unlock request brings a hidden window forward, but the fixture's window is normally shown, so a lock that raised it would change nothing that a test sees. I hide it at the start of the first lock test and check after the second lock that it is still hidden. The test of unknown indexes gets the same treatment, since index 7 has to fail in both slots before anything happens on screen.

There is also a weakness in how success is judged. The comment on `keep()` says that `done` turns true after a failure as well, so a test that expects success must also check `failure`. The lock of the current vault asserts only `current->done`, and the second unlock only waits for `unlocked->done`. If that unlock recorded both calls, pushed `VaultScreen` and then threw, `failure` would hold the error text and the present checks would still pass. With an `isEmpty()` check on each, that case fails.

I considered calling the static functions of `BrowserUIEventSlots` directly in the new cases, but the fixture fills the slots so that requests arrive as an extension's would, and the new cases should take the same road. I also considered chaining two unlock requests to get an open dialog from a real road. That would tie the test to how two roads interact, while a dialog opened through `showPasswordDialog` isolates the close.

On waiting, I use `drainEvents()` where a request is expected to stop or to end promptly, and `spinUntil` where the road or the gate may need more turns, as the existing unlock test does. The gate belongs to the fixture, so it outlives the test body even if an assertion returns early. No existing check is loosened, and no production code has to change. The new expectations come from the documented order of steps and from the fakes' recorded calls.

@@ -1,5 +1,6 @@
 // The browser extensions' lock and unlock requests on the screens: the vault
-// they name, the pop to the vault list, the lock, and the unlock road.
+// they name, the password dialog they close, the pop to the vault list, the
+// lock, and the unlock road.
 
 #include "gui/services/BrowserUIEventSlots.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace browser_ui_event_slots_test {
 
 // Sends lock and unlock requests through the slots of BrowserUIEvents, as a browser extension's
@@ -25,7 +28,8 @@
 // awaits its task and writes the end and any error text into a shared Outcome. The fixture fills
 // the slots first, then shows a window whose navigator has VaultScreen above VaultListScreen, so
 // that a pop to the list can be seen. Fakes record the lock calls and the unlock stories in order,
-// and tests compare those lists with the routes left on the navigator.
+// and tests compare those lists with the routes left on the navigator. A test that needs a password
+// dialog already open shows one with openPasswordDialog() and reads its answer in an AskedPassword.
 struct Outcome {
     bool done = false;
     QString failure;
@@ -41,6 +45,18 @@
         outcome->failure = QString::fromUtf8(error.what());
     }
     outcome->done = true;
+}
+
+// What a password dialog opened by a test answered. done tells the answer none, which a closed
+// dialog gives, from a dialog that is still open.
+struct AskedPassword {
+    bool done = false;
+    std::optional<QString> password;
+};
+
+QCoro::Task<> keepAnswer(QCoro::Task<std::optional<QString>> asking, std::shared_ptr<AskedPassword> asked) {
+    asked->password = co_await std::move(asking);
+    asked->done = true;
 }
 
 // Drains events once and returns, so a request that waits for a lock or a dialog comes back with
@@ -77,6 +93,15 @@
         testsupport::drainEvents();
     }
 
+    // Returns once the dialog is the navigator's top route. The stack is asked, not
+    // PasswordDialog::shown(), because a popped route is deleted only later.
+    std::shared_ptr<AskedPassword> openPasswordDialog() {
+        auto asked = std::make_shared<AskedPassword>();
+        keepAnswer(showPasswordDialog(QStringLiteral("Password")), asked);
+        testsupport::spinUntil([&] { return dynamic_cast<PasswordDialog*>(navigator->top()) != nullptr; });
+        return asked;
+    }
+
     guitest::ScopedShellFakes shellFakes;
     ScopedControlFakes controls;
     // Index 1 is a personal vault and 2 a Pro one; the tests use 7 as an index that neither has.
@@ -86,12 +111,16 @@
     // Must stay below unlock: members are initialised in the order of declaration, and this one is
     // built from that pointer.
     ScopedStoryInterface<VaultUnlockStories> unlockRegistration{unlock};
+    // Holds lockAll for the tests that hand it to unlock->lockAllGate.
+    testsupport::Gate lockAllGate;
     std::unique_ptr<QWidget> window;
     Navigator* navigator = nullptr;
 };
 
 TEST_F(BrowserUIEventSlotsTest, LockingTheCurrentVaultPopsToTheVaultListLockingAnotherDoesNot) {
     const auto& lock = BrowserUIEvents::onLockVaultBrowserRequest();
+    // Hidden for the whole test: only an unlock may bring the window forward.
+    window->hide();
     // Another vault (the Pro one, its lock awaited): the current vault's screen stays.
     unlock->current = 1;
     // Holds the Pro lock open until releaseProLock opens. The request being unfinished meanwhile
@@ -109,12 +138,31 @@
     // The current one: back to the vault list.
     auto current = request(lock, 1);
     ASSERT_TRUE(current->done);
+    EXPECT_TRUE(current->failure.isEmpty());
+    EXPECT_FALSE(window->isVisible());
     // The log covers both requests, as it was not cleared in between: vault 2 first, then vault 1.
     EXPECT_EQ(shellFakes.shell().calls, (QStringList{"lockVault:2", "locked:2", "lockVault:1", "locked:1"}));
     EXPECT_EQ(navigator->routeNames(), QStringList{"VaultListScreen"});
 }
 
+TEST_F(BrowserUIEventSlotsTest, LockingTheCurrentProVaultPopsOnlyOnceItIsLocked) {
+    unlock->current = 2;
+    shellFakes.shell().holdProLock = true;
+    auto outcome = request(BrowserUIEvents::onLockVaultBrowserRequest(), 2);
+    EXPECT_FALSE(outcome->done);
+    // The vault isn't locked yet, so its screen must still be there.
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "VaultScreen"}));
+    shellFakes.shell().releaseProLock.open();
+    testsupport::drainEvents();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->failure.isEmpty());
+    EXPECT_EQ(shellFakes.shell().calls, (QStringList{"lockVault:2", "locked:2"}));
+    EXPECT_EQ(navigator->routeNames(), QStringList{"VaultListScreen"});
+}
+
 TEST_F(BrowserUIEventSlotsTest, AnIndexThatNamesNoVaultFailsAndChangesNothing) {
+    // Hidden, so that a request that brought the window forward before its lookup would be seen.
+    window->hide();
     // Both slots must look up the vault before they act. If the unlock locked first, lockAll would
     // appear in the calls checked below, and an early pop would remove VaultScreen.
     for (const auto& slot : {BrowserUIEvents::onLockVaultBrowserRequest(), BrowserUIEvents::onUnlockVaultBrowserRequest()}) {
@@ -124,6 +172,7 @@
     }
     EXPECT_TRUE(shellFakes.shell().calls.isEmpty());
     EXPECT_TRUE(unlock->calls.isEmpty());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "VaultScreen"}));
 }
 
@@ -159,10 +208,63 @@
     unlock->script = nullptr;
     auto unlocked = request(unlockSlot, 2);
     testsupport::spinUntil([&] { return unlocked->done; });
+    EXPECT_TRUE(unlocked->failure.isEmpty());
     EXPECT_EQ(unlock->calls, (QStringList{"lockAll", "storyOnSelectVaultForUnlock:2"}));
     // The stack held only VaultListScreen before this request, so this VaultScreen is a new one
     // pushed by the unlock.
     EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "VaultScreen"}));
 }
 
+TEST_F(BrowserUIEventSlotsTest, ALockClosesAnOpenPasswordDialog) {
+    // The locked vault isn't the current one, so no pop to the list can take the dialog away: it
+    // leaves only if the request closes it.
+    unlock->current = 1;
+    auto asked = openPasswordDialog();
+    ASSERT_FALSE(asked->done);
+    auto outcome = request(BrowserUIEvents::onLockVaultBrowserRequest(), 2);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->failure.isEmpty());
+    ASSERT_TRUE(asked->done);
+    EXPECT_FALSE(asked->password.has_value());
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "VaultScreen"}));
+}
+
+TEST_F(BrowserUIEventSlotsTest, AnUnlockClearsTheScreensAtOnceButWaitsForTheLocksBeforeTheRoad) {
+    auto asked = openPasswordDialog();
+    window->hide();
+    unlock->lockAllGate = &lockAllGate;
+    auto outcome = request(BrowserUIEvents::onUnlockVaultBrowserRequest(), 2);
+    // Held in lockAll: the dialog and VaultScreen are gone, the window and the road still wait.
+    EXPECT_FALSE(outcome->done);
+    ASSERT_TRUE(asked->done);
+    EXPECT_FALSE(asked->password.has_value());
+    EXPECT_EQ(navigator->routeNames(), QStringList{"VaultListScreen"});
+    EXPECT_EQ(unlock->calls, QStringList{"lockAll"});
+    EXPECT_FALSE(window->isVisible());
+
+    lockAllGate.open();
+    testsupport::spinUntil([&] { return outcome->done; });
+    EXPECT_TRUE(outcome->failure.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(unlock->calls, (QStringList{"lockAll", "storyOnSelectVaultForUnlock:2"}));
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "VaultScreen"}));
+}
+
+TEST_F(BrowserUIEventSlotsTest, AnUnlockStartsNoRoadWhenNoScreenIsLeftAfterTheLocks) {
+    window->hide();
+    unlock->lockAllGate = &lockAllGate;
+    auto outcome = request(BrowserUIEvents::onUnlockVaultBrowserRequest(), 2);
+    EXPECT_FALSE(outcome->done);
+    // The screens go while the request waits, so only a check made after the locks can notice.
+    navigator->popUntil([](const Route&) { return false; });
+    lockAllGate.open();
+    testsupport::spinUntil([&] { return outcome->done; });
+    // One more drain, so that a road started late would be recorded too.
+    testsupport::drainEvents();
+    EXPECT_TRUE(outcome->failure.isEmpty());
+    EXPECT_EQ(unlock->calls, QStringList{"lockAll"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(navigator->routeNames().isEmpty());
+}
+
 }  // namespace browser_ui_event_slots_test
